The child test of the pasted and new picture check spells out by hand the first run, the stored settings and the listing of the folder, although the X11 fixture already offers that start. It also rebuilds the paths of its two JPEGs again and again. Have it rely on the fixture's start and state each path once, with the same checks, so that the start cannot drift from the fixture's.

ChildOnTheDisplay does its own start: it calls RunOnce, stores four values under MainSettingsKey, calls StartListing on the folder, and then loads cmyk.jpg through the show lambda, which ends with Settle. ProgramX11 already has ShowIn, which performs these same steps with the same FileDisplayMode, TipsOnStart and GetStarted values. Only the ImageFormat record differs, and ShowIn takes that as a parameter. If the fixture's start ever needs another setting to keep a form out of the way, this copy would miss it.

The second repetition is in the file names. The test appends "NewImage.jpg" to folder three times in saveNew, and "cmyk.jpg" in both the convert command and show, while written joins folder and name on its own. I give each picture one constant holding its full name and let written take a full name. For the CMYK picture, written("cmyk.jpg") now runs identify on folder + "cmyk.jpg"; written(picture) runs it on exactly that path and must still answer "CMYK JPEG". Likewise written(newImage) must still answer "sRGB None".

ShowIn has to be given "*.jpg;#3#3#0#" explicitly, because its default record names only png and gif masks. It wants the folder and the bare name separately, so I pass ExtractFileName(picture), which gives "cmyk.jpg". ShowIn also loads the picture and settles, so the paste case needs no load of its own. I could keep show and call it there as well, but that would load the same picture twice in a row, which the test does not do today. The second case does need the picture back after the pasted one was saved and deleted, so it calls LoadFile and Settle directly. With a single use left, a lambda for those two calls earns nothing.

One order changes: SetCurrentDir(folder) now runs after the first load instead of before it. The load is given a full path, so it should not depend on the current folder. What probably does depend on it is the name given to the new picture, which saveNew expects to be folder + "NewImage.jpg", and the current folder is still set before anything is copied or pasted. I do not move SetCurrentDir ahead of ShowIn, because ShowIn starts the program twice and a start might change the current folder. A small side effect is that a failed second load now ends the test at once, whereas an ASSERT_TRUE inside the show lambda only returns from the lambda.

The test itself pins down the result, so no new case is needed. It still requires the source to be a CMYK progressive JPEG, the current file to be the new image in the folder, and the saved file to read as baseline sRGB, once after Paste as New Image and once after New. The menu choices and the 15000 ms wait for the saved file stay as they are.

@@ -38,42 +38,33 @@
     if (!std::getenv(kPictureStartChild)) LUMORA_CHILD_CASE_ONLY() << "runs inside the X11 check";
     const std::string folder = dir_ + "Photos/";
     ASSERT_TRUE(ForceDirectories(folder));
-    ASSERT_EQ(RunTool("convert -size 40x30 gradient:red-blue -colorspace CMYK -interlace JPEG '" + folder +
-                      "cmyk.jpg'")
-                  .Status,
-              0);
-    auto written = [&](const std::string& Name) {
-        return RunTool("identify -format '%[colorspace] %[interlace]' '" + folder + Name + "' 2>&1").Output;
+    const std::string picture = folder + "cmyk.jpg", newImage = folder + "NewImage.jpg";
+    ASSERT_EQ(
+        RunTool("convert -size 40x30 gradient:red-blue -colorspace CMYK -interlace JPEG '" + picture + "'").Status,
+        0);
+    auto written = [](const std::string& Name) {
+        return RunTool("identify -format '%[colorspace] %[interlace]' '" + Name + "' 2>&1").Output;
     };
-    ASSERT_EQ(written("cmyk.jpg"), "CMYK JPEG");
-    RunOnce();
-    Store(MainSettingsKey, {{"ImageFormat", "*.jpg;#3#3#0#"},
-                            {"FileDisplayMode", "0"},
-                            {"TipsOnStart", "False"},
-                            {"GetStarted", "False"}});
-    StartListing(folder);
+    ASSERT_EQ(written(picture), "CMYK JPEG");
+    ShowIn(folder, ExtractFileName(picture), "*.jpg;#3#3#0#");
     ASSERT_TRUE(SetCurrentDir(folder));
-    auto show = [&] {
-        ASSERT_TRUE(frmMain->LoadFile(folder + "cmyk.jpg", lhDirect));
-        Settle();
-    };
     auto saveNew = [&] {
-        ASSERT_EQ(frmMain->CurrentFile.FullName, folder + "NewImage.jpg");
+        ASSERT_EQ(frmMain->CurrentFile.FullName, newImage);
         PressKeys("ctrl+s");
-        ASSERT_TRUE(uitest::WaitUntil([&] { return FileExists(folder + "NewImage.jpg"); }, 15000));
-        EXPECT_EQ(written("NewImage.jpg"), "sRGB None");
-        ASSERT_TRUE(DeleteFile(folder + "NewImage.jpg"));
+        ASSERT_TRUE(uitest::WaitUntil([&] { return FileExists(newImage); }, 15000));
+        EXPECT_EQ(written(newImage), "sRGB None");
+        ASSERT_TRUE(DeleteFile(newImage));
         Settle();
     };
 
     // Edit > "Copy Image to Clipboard", Edit > "Paste as New Image", Ctrl+S.
-    show();
     ChooseFromMenuBar("Edit", {"Copy Image to Clipboard"});
     ChooseFromMenuBar("Edit", {"Paste as New Image"});
     saveNew();
 
     // File > New.. > "Image File" (its attributes as they come), Ctrl+S.
-    show();
+    ASSERT_TRUE(frmMain->LoadFile(picture, lhDirect));
+    Settle();
     dialogs_.AnswerForm(mrOk, nullptr);
     ChooseFromMenuBar("File", {"New..", "Image File"});
     ASSERT_EQ(dialogs_.Pending(), 0u);
